The loopback service tests only show that requests are read correctly when they arrive whole. `exchange` sends everything in one write, the chunk sizes in use mean the same in decimal and hexadecimal, and no echoed request declares an empty body. A reader that mishandles a partly received request would pass. Please cover requests that arrive in two pieces, broken in the head, a sized body or the chunked coding, along with a two-digit hexadecimal chunk size and a `Content-Length` of 0. The keep-alive test should also stop depending on a body arriving together with its status line.

The fixture's `exchange` connects a `QTcpSocket`, hands all of `raw` to a single `socket.write` and then collects bytes until the marker has been seen often enough. For requests as short as these, the service most likely finds the whole request in its socket the first time it reads. TCP gives no such promise, so the state in which a request has only partly arrived goes untested here. That state is where hand-written HTTP readers tend to go wrong, for example by taking half a line for a whole one.

The keep-alive test has two gaps in its inputs. Its chunk sizes are 5 and 6, which have the same value in base 10 and base 16, so a reader that parses them as decimal would still produce "hello world". Its sized request declares `Content-Length: 3`, so an explicit length of 0 is not tried. A reader that confuses a zero length with a missing one, or waits for a byte that never comes, would go unnoticed.

The same test also waits for the wrong thing. It stops once "HTTP/1.1 200 OK" has been received twice, but then it looks for the JSON bodies. Suppose the received bytes end right after the second status line: the count is 2, `exchange` returns, and the expectation for id 7 fails although the service has done nothing wrong. Each echo body is a flat object with exactly one closing brace at its end, so counting "}" waits for the bodies themselves. I then check the number of status lines separately, so that requirement is stated outright.

To deliver a request in pieces I give `exchange` an optional fourth parameter, `cut`, which defaults to 0. Existing calls then write `raw.mid(0)`, which is all of `raw`, and behave as they do now. I prefer this to a second helper, because the connecting and the collecting would otherwise be duplicated. I also prefer one cut to a list of pieces: the first write on a fresh connection has no unacknowledged data before it, whereas several small writes in a row could be joined by the network stack and quietly become one piece again.

Two plain `write` calls in succession would not be enough, because the socket buffers them and may send them together. With a cut, `exchange` therefore waits until `bytesToWrite` is 0, which also covers the connection being established, and then calls `runEventsFor` for 20 milliseconds so that the service can read the first piece. The service gives no signal that it has read part of a request, so a short stretch of real time is the practical choice. If a slow machine takes longer, the two pieces merge and the test becomes weaker, but it does not fail falsely.

After that pause, `exchange` expects `bytesAvailable` to be 0. This is safe for the requests I cut, because the echo answer contains the body and cannot be correct before the body is complete. I place the last chunked cut before the closing zero chunk and not between that chunk's final line ends. At that later point a reader might reasonably know that the body is over, and I do not want to pin down a choice that nothing here settles.

The new test sends the alphabet as its body, so a lost, repeated or reordered byte shows up in the comparison. In the chunked form the size is `1a`, which is 26. When that request is cut after the digit 1, the first piece ends in `1` and the second begins with `a`, followed by the line end and the letters. A reader that accepts the unfinished size would take a chunk of one byte and produce something other than the 26 letters. With today's `exchange` the same request could only go out in one write, and that mistake would not show.

The other cuts fall inside the request line, inside the blank line that ends the head, inside the sized body, inside the chunk data and just before the closing zero chunk. Each position is found by searching for a text, because the token's length should not be assumed. For each cut the test checks the status, the echoed body and that the log holds exactly one request with the full body. The log is cleared before each case, so a request that was recorded twice is seen where it happens.

For the empty body I put a request with `Content-Length: 0` between the chunked and the sized one. Its position matters: if the reader took even one byte too many, the request for id 7 would be damaged. The answer for id 8 has to carry `"body":""`, and the log grows from two entries to three.

The comment at the top of the file says that nothing moves unless `waitUntil` runs the event loop. That stops being true once `exchange` also calls `runEventsFor`, so the comment has to mention both. `runEventsFor` comes from `run_task.h`, which is already included, and I include `<chrono>` directly because the file now names a duration itself. I leave malformed requests out, since the answer the service gives them still has to be checked before a test can fix it.

@@ -1,9 +1,9 @@
 /*
  * Drives a real LoopbackService over local sockets and checks what comes back on the wire and what
  * the request log holds. The fixture starts a service with an echo route, an open route, one user
- * and a token, and exchange sends raw bytes to it. The last test builds its own services instead,
- * because it destroys each one while a client is still connected. Client and service share one
- * thread, so nothing moves unless waitUntil runs the event loop.
+ * and a token, and exchange sends raw bytes to it, whole or cut in two. The last test builds its own
+ * services instead, because it destroys each one while a client is still connected. Client and
+ * service share one thread, so nothing moves unless waitUntil or runEventsFor runs the event loop.
  */
 #include "loopback_service.h"
 #include "run_task.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 
@@ -43,12 +44,20 @@
     }
 
     // Writes raw bytes on one connection and reads until the answers hold the marker `count` times.
-    QByteArray exchange(const QByteArray &raw, const QByteArray &marker, int count) {
+    // With a cut, the first `cut` bytes go out alone and the rest follows once the service had time
+    // to read them; they must not hold a complete request.
+    QByteArray exchange(const QByteArray &raw, const QByteArray &marker, int count, qsizetype cut = 0) {
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, service.port());
         // Written before the connection is up; the socket buffers the bytes and sends them once
         // connected.
-        socket.write(raw);
+        if (cut > 0) {
+            socket.write(raw.left(cut));
+            EXPECT_TRUE(waitUntil([&] { return socket.bytesToWrite() == 0; }));
+            runEventsFor(std::chrono::milliseconds(20));
+            EXPECT_EQ(socket.bytesAvailable(), 0) << "answered before the request was complete";
+        }
+        socket.write(raw.mid(cut));
         QByteArray received;
         // The result isn't checked: if the answers don't arrive, the caller's expectations fail on
         // whatever was received. Counting over all the bytes so far also finds a marker that was
@@ -73,12 +82,18 @@
                                "\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n";
     const QByteArray sized = "POST /api/echo/7 HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + token +
                              "\r\nContent-Length: 3\r\n\r\nabc";
-    const auto answers = exchange(chunked + sized, "HTTP/1.1 200 OK", 2);
+    // Sent between the two others: a reader that takes a byte for this body damages the next request.
+    const QByteArray empty = "POST /api/echo/8 HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + token +
+                             "\r\nContent-Length: 0\r\n\r\n";
+    // Waits for the brace that ends each body, since a body may arrive after its head.
+    const auto answers = exchange(chunked + empty + sized, "}", 3);
+    EXPECT_EQ(answers.count("HTTP/1.1 200 OK"), 3);
     // The body is compared as text, so the keys must come in the order in which the echo handler
     // set them.
     EXPECT_TRUE(answers.contains(R"({"id":"42","user":)" + QByteArray::number(userId) + R"(,"body":"hello world"})"));
+    EXPECT_TRUE(answers.contains(R"({"id":"8","user":)" + QByteArray::number(userId) + R"(,"body":""})"));
     EXPECT_TRUE(answers.contains(R"({"id":"7","user":)" + QByteArray::number(userId) + R"(,"body":"abc"})"));
-    ASSERT_EQ(service.requests().size(), 2u);
+    ASSERT_EQ(service.requests().size(), 3u);
     EXPECT_EQ(service.requests()[0].body, "hello world");
 }
 
@@ -107,6 +122,38 @@
     }
     // Waits for the closing brace instead, since the body may arrive after the head.
     EXPECT_TRUE(exchange(cases[0].request, "}", 1).endsWith(R"({"error":"unauthorized"})"));
+}
+
+TEST_F(LoopbackServiceTest, ARequestMayArriveInTwoPieces) {
+    // The chunk size 1a is hexadecimal for the 26 letters.
+    const QByteArray letters = "abcdefghijklmnopqrstuvwxyz";
+    const QByteArray head = "POST /api/echo/9 HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + token + "\r\n";
+    const QByteArray sized = head + "Content-Length: 26\r\n\r\n" + letters;
+    const QByteArray chunked = head + "Transfer-Encoding: chunked\r\n\r\n1a\r\n" + letters + "\r\n0\r\n\r\n";
+    const struct {
+        const char *place;
+        QByteArray request;
+        // The first piece ends with this text.
+        QByteArray cutAfter;
+    } cases[] = {
+        {"request line", sized, "POST /api/ec"},
+        {"blank line after the head", sized, "26\r\n\r"},
+        {"sized body", sized, "abcdefghijklm"},
+        {"chunk size", chunked, "\r\n\r\n1"},
+        {"chunk data", chunked, "abcdefghijklm"},
+        {"before the closing zero chunk", chunked, "vwxyz\r\n"},
+    };
+    for (const auto &item : cases) {
+        SCOPED_TRACE(item.place);
+        service.clearRequests();
+        const auto start = item.request.indexOf(item.cutAfter);
+        ASSERT_GE(start, 0);
+        const auto answer = exchange(item.request, "}", 1, start + item.cutAfter.size());
+        EXPECT_TRUE(answer.startsWith("HTTP/1.1 200 OK")) << answer.toStdString();
+        EXPECT_TRUE(answer.endsWith(R"(,"body":")" + letters + R"("})")) << answer.toStdString();
+        ASSERT_EQ(service.requests().size(), 1u);
+        EXPECT_EQ(service.requests()[0].body, letters);
+    }
 }
 
 TEST_F(LoopbackServiceTest, TheRealtimePathUpgradesToAWebSocket) {
